The registry tests all work on the one shared `Registry::instance()`, and several of them use the same types, yet nothing clears the registry between them. Run in file order in one process, a test can find `Counter` still registered by an earlier one and fail for that reason alone. Please make these tests independent of what the others in the file leave behind. `reset()` also has no coverage here: check that it disposes in reverse order of registration, leaves alone what was never created or came from a factory, and frees types of every registration kind. The suite's name may change.

The opening comment of the test file states the weakness itself: the tests share `Registry::instance()` and partly the same types, and each counts on finding its types unregistered when it starts. That is an assumption, and the tests do nothing to make it true. They are plain `TEST` cases, so no common code runs before or after them. Whether the assumption holds depends on how the binary is started.

It is easy to follow what happens when the whole file runs in one process in its written order. `FourKindsOfRegistration` calls `registry.registerInstance<Counter>(instance)` near its start, and as far as I can tell it never takes that registration back. `MissingLookupNamesTheType` comes next and calls `Registry::instance().get<Counter>()`, expecting a failure. The lookup now succeeds, so control reaches `FAIL()` with the text "lookup of an unregistered type must fail". The registry is working correctly at that point, and the test still reports a failure.

The damage goes further. `RegisteringTwiceFailsUntilUnregistered` begins with an unguarded `registerInstance<Counter>`, which throws if `Counter` is still taken, so the test would end before it checks anything. It also finishes with a successful registration of `Counter`, which it leaves behind. `LazyFactoryMayRegisterOtherTypes` talks about `get<Counter>()` in its comment, so it probably needs the same type free as well. If the build starts each test in its own process, none of this shows, but I do not want the meaning of these tests to rest on that.

The registry already offers what is needed. Its header declares `reset()` as removing every registration and disposing in reverse order of registration. A fixture whose `TearDown()` calls `Registry::instance().reset()` therefore gives the next test in the file an empty registry. With that in place, the example above changes: `Counter` is registered during the first test, removed when that test ends, and the lookup in `MissingLookupNamesTheType` throws `RegistryError` as intended.

The alternative the code suggests is to call `unregister` for each type at the end of each test. I decide against it for two reasons. Every test would have to keep a list of its types in step with its body, and a test that leaves early through an exception or a fatal failure would skip its own cleanup. GoogleTest runs `TearDown()` after a fatal failure, and also after an exception that it catches, so the fixture covers those exits too.

I also consider clearing in `SetUp()`, which would protect against registrations made by tests elsewhere in the same binary. I leave that out. Clearing at the start would dispose of services that this file knows nothing about, possibly ones whose data is already gone. The `TearDown()` call does still remove everything in the shared registry, so it has to be checked that no other test in the same process relies on a registration that is made once at start-up.

The fixture cannot be called `Registry`, because `TEST_F` uses the class name as the suite name and a second class of that name would clash with `gs::Registry`. I call it `RegistryTest`, and all five existing tests move to it. The visible consequence is that their full names start with `RegistryTest.` instead of `Registry.`, so a filter written as `Registry.*` would no longer match them. The part after the dot stays as it is in each case.

One lifetime problem comes with the automatic cleanup. `UnregisterDisposesOnlyCreatedInstances` keeps its counter in a local `int disposed = 0;` and passes `&disposed` to the service it creates. If that test ended early with the service still registered, `TearDown()` would dispose of it after the local variable had gone, and the write would go through a dangling pointer. I therefore make `disposed` a member of the fixture. The fixture object outlives `TearDown()`, every test gets a new one with the count at 0, and the statements that use the name need no change.

Since every test now leans on `reset()`, its own behaviour should be pinned down. For the order I need several disposable types, because the registry is keyed by type. A small template `Recorder<Id>` serves here: its `onDispose()` appends `Id` to a `std::vector<int>` that belongs to the fixture, for the same lifetime reason as the counter. That vector is why `<vector>` has to be included.

The order test registers recorders 1, 2 and 3 as lazy singletons and then looks them up in the order 2, 1, 3. The lookup order matters, because it separates the possible results. Reverse order of registration gives 3, 2, 1, while a `reset()` that went by creation would give 3, 1, 2. If I looked them up as 1, 2, 3, both rules would produce the same sequence and the test could not tell them apart.

The second case covers what must not be disposed of. `Recorder<1>` is registered lazily and never looked up, so there is no object to call. `Recorder<2>` is registered as a factory and looked up once, but a factory's object goes to the caller and is not a single instance that the registry owns. After `reset()` the log must be empty. If the log held 1, something would have been created merely to be disposed of, and if it held 2, the registry would have kept an object that it should only hand over.

The third case registers one type of each kind: `Counter` as an instance, `QString` as a lazy singleton, `std::string` as a factory, and `Pair` as a factory with parameters. After `reset()`, `isRegistered` must be false for all four. It then registers a new `Counter` and expects `get<Counter>()` to return exactly that object, which shows that the type is free again and that no old instance survives. The opening comment has to change too, because the fixture now provides the clean start that each test used to take on trust.

@@ -2,11 +2,13 @@
  * Checks the registry that maps a type to a shared instance or to a factory for it. What get()
  * returns depends on the kind of registration: the same object for instances and lazy singletons,
  * a new one for factories. The tests share the one Registry::instance() and partly the same types,
- * so each counts on finding its types unregistered when it starts.
+ * so the fixture empties it after each test and the next one finds its types unregistered.
  */
 #include "support/registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gs {
 namespace {
@@ -28,7 +30,26 @@
   QString b;
 };
 
-TEST(Registry, FourKindsOfRegistration) {
+// Appends its number to a log on disposal. Each number is a type of its own, so several of them can
+// be registered side by side.
+template <int Id>
+struct Recorder : Disposable {
+  explicit Recorder(std::vector<int>* log) : log(log) {}
+  void onDispose() override { log->push_back(Id); }
+  std::vector<int>* log;
+};
+
+// What services write to on disposal is kept here and not in the test bodies, because TearDown()
+// may still dispose of a service after a body has ended early.
+class RegistryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Registry::instance().reset(); }
+
+  int disposed = 0;
+  std::vector<int> log;
+};
+
+TEST_F(RegistryTest, FourKindsOfRegistration) {
   auto& registry = Registry::instance();
   auto instance = std::make_shared<Counter>();
   registry.registerInstance<Counter>(instance);
@@ -59,7 +80,7 @@
   EXPECT_EQ(first->b, "x");
 }
 
-TEST(Registry, MissingLookupNamesTheType) {
+TEST_F(RegistryTest, MissingLookupNamesTheType) {
   try {
     Registry::instance().get<Counter>();
     FAIL() << "lookup of an unregistered type must fail";
@@ -69,7 +90,7 @@
   EXPECT_FALSE(Registry::instance().isRegistered<Counter>());
 }
 
-TEST(Registry, RegisteringTwiceFailsUntilUnregistered) {
+TEST_F(RegistryTest, RegisteringTwiceFailsUntilUnregistered) {
   auto& registry = Registry::instance();
   registry.registerInstance<Counter>(std::make_shared<Counter>());
   // The type stays taken even for a registration of the same kind; only unregister() frees it.
@@ -78,9 +99,8 @@
   EXPECT_NO_THROW(registry.registerInstance<Counter>(std::make_shared<Counter>()));
 }
 
-TEST(Registry, UnregisterDisposesOnlyCreatedInstances) {
+TEST_F(RegistryTest, UnregisterDisposesOnlyCreatedInstances) {
   auto& registry = Registry::instance();
-  int disposed = 0;
   registry.registerLazySingleton<Service>([&] { return std::make_shared<Service>(&disposed); });
   registry.unregister<Service>();
   EXPECT_EQ(disposed, 0) << "never created, nothing to dispose";
@@ -93,7 +113,48 @@
   EXPECT_FALSE(registry.isRegistered<Service>());
 }
 
-TEST(Registry, LazyFactoryMayRegisterOtherTypes) {
+TEST_F(RegistryTest, ResetDisposesInReverseOrderOfRegistration) {
+  auto& registry = Registry::instance();
+  registry.registerLazySingleton<Recorder<1>>([&] { return std::make_shared<Recorder<1>>(&log); });
+  registry.registerLazySingleton<Recorder<2>>([&] { return std::make_shared<Recorder<2>>(&log); });
+  registry.registerLazySingleton<Recorder<3>>([&] { return std::make_shared<Recorder<3>>(&log); });
+  // Created in another order than registered, so that the log shows which of the two counts.
+  registry.get<Recorder<2>>();
+  registry.get<Recorder<1>>();
+  registry.get<Recorder<3>>();
+  registry.reset();
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(RegistryTest, ResetDisposesOnlyCreatedSingletons) {
+  auto& registry = Registry::instance();
+  registry.registerLazySingleton<Recorder<1>>([&] { return std::make_shared<Recorder<1>>(&log); });
+  registry.registerFactory<Recorder<2>>([&] { return std::make_shared<Recorder<2>>(&log); });
+  // An object from a factory belongs to the caller, so reset() has no business with it.
+  registry.get<Recorder<2>>();
+  registry.reset();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RegistryTest, ResetFreesTypesOfEveryKind) {
+  auto& registry = Registry::instance();
+  registry.registerInstance<Counter>(std::make_shared<Counter>());
+  registry.registerLazySingleton<QString>();
+  registry.registerFactory<std::string>([] { return std::make_shared<std::string>("new"); });
+  registry.registerFactoryParam<Pair, int, QString>(
+      [](int a, QString b) { return std::make_shared<Pair>(Pair{a, b}); });
+  registry.reset();
+  EXPECT_FALSE(registry.isRegistered<Counter>());
+  EXPECT_FALSE(registry.isRegistered<QString>());
+  EXPECT_FALSE(registry.isRegistered<std::string>());
+  EXPECT_FALSE(registry.isRegistered<Pair>());
+
+  auto next = std::make_shared<Counter>();
+  registry.registerInstance<Counter>(next);
+  EXPECT_EQ(registry.get<Counter>(), next);
+}
+
+TEST_F(RegistryTest, LazyFactoryMayRegisterOtherTypes) {
   auto& registry = Registry::instance();
   // The factory calls back into the registry in the middle of get<Counter>(), so that lookup must
   // not depend on anything a nested registration can invalidate.
